Custom limits for the log file (line length, row count, trim fraction) do not survive switching. After registerLogger is given its own limits, turning the file on with updateLogger creates it with the defaults, whether the file was on earlier or started off. The limits passed to registerLogger should apply whenever updateLogger turns the file on, so that the log stays within the size its owner chose.

updateLogger tries to preserve the limits by reading them from the registered LimitedFileOutput just before unregistering it. That works only while a file output exists, which is when the file is being switched off. The rebuilt pipeline then has no file, so the three values serve no purpose and disappear with the local variables. When the file is switched on again, no LimitedFileOutput is registered, the optionals stay empty, and registerLogger falls back to 500 rows, 5000 characters and 0.2. The values are therefore available in the direction that does not need them and missing in the direction that does.

Take registerLogger(true, 200, 50, 0.5), followed by updateLogger(false) and updateLogger(true). Today the first switch reads 200, 50 and 0.5 and the second finds nothing, so the new file output allows 5000 characters and 500 rows and trims by 0.2. The same happens after registerLogger(false, 200, 50, 0.5) and a single updateLogger(true), because no file output ever held those limits. With the limits remembered, both sequences produce a file output with 200, 50 and 0.5.

The additional outputs already have the right arrangement: registerLogger stores them in a function-local static, and updateLogger passes them again. I give the limits the same treatment, with a small FileLimits struct behind rememberedFileLimits(). Saving them inside updateLogger at switch-off would be a smaller step, but it would miss a pipeline that starts without a file, and it could bring back old values after a fresh registerLogger call. Storing them in registerLogger covers both cases, since each call replaces the previous set. Reading from the live LimitedFileOutput then has no purpose, so updateLogger only needs to unregister it. This also avoids creating a lazy output merely to ask for its limits.

I store the optionals as they were passed, without resolving the defaults, so the fallback values stay in one place. A call that sets only maxRows to 50 keeps 50 rows across switches, and the other two limits still take their defaults. Application startup passes no limits, so its file keeps the default ones. updateLogger hands the remembered values back to registerLogger, which stores the same values again, so repeated switching does not change them. One consequence is that a LimitedFileOutput placed in the registry by other code is not consulted for its limits, but today those limits are lost at switch-off anyway. The static also outlives a registry reset, just as the remembered outputs do, so a test should call registerLogger before it relies on the limits.

A test should register with distinct custom values, switch off and on, and compare maxLineLength(), maxRows() and trimFraction() on the registered LimitedFileOutput. Distinct values matter because the line length and the row count are both integers and could be swapped unnoticed. A second case should start with the file off, and a third should call registerLogger again without limits and expect the defaults after switching on.

@@ -19,6 +19,18 @@
 std::vector<std::shared_ptr<LogOutput>>& rememberedAdditionalOutputs() {
     static std::vector<std::shared_ptr<LogOutput>> outputs;
     return outputs;
+}
+
+// The file limits registerLogger was last called with; an empty one stands for the default.
+struct FileLimits {
+    std::optional<int> maxLineLength;
+    std::optional<int> maxRows;
+    std::optional<double> trimFraction;
+};
+
+FileLimits& rememberedFileLimits() {
+    static FileLimits limits;
+    return limits;
 }
 
 bool echoToStderr() {
@@ -52,6 +64,8 @@
     // Kept for updateLogger, which has to pass the same outputs again. The copy must come before
     // the parameter is moved into the factory below.
     rememberedAdditionalOutputs() = additionalListLogOutput;
+    // Kept even when no file is wanted now, so that a later updateLogger(true) can apply them.
+    rememberedFileLimits() = FileLimits{maxLineLength, maxRows, trimFraction};
 
     registry.registerLazySingleton<Logger>(
         [saveInFile, additional = std::move(additionalListLogOutput), toStderr = echoToStderr()] {
@@ -84,22 +98,16 @@
             replay.append(event.lines.join(QString()));
     }
 
-    // These stay empty when no file output was registered, and registerLogger then uses the
-    // defaults of 500 rows, 5000 characters and 0.2.
-    std::optional<int> maxLineLength;
-    std::optional<int> maxRows;
-    std::optional<double> trimFraction;
-    if (registry.isRegistered<LimitedFileOutput>()) {
-        const auto fileOutput = registry.get<LimitedFileOutput>();
-        maxLineLength = fileOutput->maxLineLength();
-        maxRows = fileOutput->maxRows();
-        trimFraction = fileOutput->trimFraction();
+    if (registry.isRegistered<LimitedFileOutput>())
         registry.unregister<LimitedFileOutput>();
-    }
     if (registry.isRegistered<LimitedConsoleOutput>())
         registry.unregister<LimitedConsoleOutput>();
 
-    co_await registerLogger(saveInFile, maxLineLength, maxRows, trimFraction, rememberedAdditionalOutputs());
+    // The old file output cannot supply the limits: it exists only when the file is being turned
+    // off, and they are needed when it is turned on.
+    const FileLimits limits = rememberedFileLimits();
+    co_await registerLogger(saveInFile, limits.maxLineLength, limits.maxRows, limits.trimFraction,
+                            rememberedAdditionalOutputs());
 
     const auto logger = registry.get<Logger>();
     for (const QString& line : replay) {
